On the start and game-over menus a new game can only be started by clicking or tapping Start, which is awkward with a keyboard. Pressing Enter should do the same as the Start button, but not while a dialog, the spin wheel or the theme list is open.

Today `wire` starts a new game only from the click handler of "Button_Start", which plays the button sound and replaces the running scene with a 0.5 s fade to the loading scene. Both menus reach this through `wire(layout, this)`, and `listenToBackKey` ignores every key but back, so Enter has no effect although `KeyCode::KEY_ENTER` already exists. Doing this in `wire` gives both menus the shortcut without touching their code.

I move the body of the click handler into a file-local `startGame`, so the button and the key cannot drift apart. The key gets its own `EventListenerKeyboard` attached to `menu`. Extending `listenToBackKey` would be wrong, because its contract is to ignore other keys. The listener captures `menu` as a bare pointer. That is safe, since the dispatcher removes a node's listeners when the node is destroyed and only asks them while the node is in the running scene.

The delicate part is an open screen. Dialogs, the wheel and the theme list swallow touches, which keeps Start out of reach, but a key press goes to every active listener. Without a check, Enter would start a game from under the settings dialog. `TipBaseLayer::topMostIn(menu)` finds the dialogs, including the settings and the coin store. The wheel and the theme list derive from `GameDefaultBg` instead, so I ask their `getInstance()`. A dialog that is still sliding out also counts as open, which matches its mask still swallowing touches.

With a bare menu, `KEY_ENTER` leaves `getNextScene()` null today; with the change it becomes a `TransitionFade`, as after a click. With the wheel open, `KEY_ENTER` still changes nothing, and `KEY_SPACE` does nothing in either case. A test should pin down these cases, plus Enter under the settings dialog and Enter working again once that dialog has been removed.

@@ -48,6 +48,20 @@
 
 namespace {
 
+// A new game through the loading scene, after the click sound.
+void startGame()
+{
+    GameSoundManager::playButtonEffect();
+    eng::Director::getInstance().replaceScene(eng::TransitionFade::create(0.5f, LoadingScene::createScene()));
+}
+
+// Whether a screen is open over the menu. The wheel and the theme list are no dialogs, so
+// topMostIn does not find them.
+bool isCovered(eng::Node* menu)
+{
+    return TipBaseLayer::topMostIn(menu) || GameLuckySpinLayer::getInstance() || GameThemeLayer::getInstance();
+}
+
 // A button whose click, after the click sound, adds the screen `create` makes over the menu.
 void opensOverMenu(eng::Node* layout, const char* name, eng::Node* menu, eng::Node* (*create)())
 {
@@ -61,10 +75,13 @@
 
 void wire(eng::Node* layout, eng::Node* menu)
 {
-    DialogLayout::onClick(layout, "Button_Start", [](eng::Ref*) {
-        GameSoundManager::playButtonEffect();
-        eng::Director::getInstance().replaceScene(eng::TransitionFade::create(0.5f, LoadingScene::createScene()));
-    });
+    DialogLayout::onClick(layout, "Button_Start", [](eng::Ref*) { startGame(); });
+    // Enter does what Start does. Open screens swallow touches but not this key, hence the check.
+    auto* keys = eng::EventListenerKeyboard::create();
+    keys->onKeyPressed = [menu](eng::KeyCode key, eng::Event*) {
+        if (key == eng::KeyCode::KEY_ENTER && !isCovered(menu)) startGame();
+    };
+    eng::Director::getInstance().getEventDispatcher().addEventListenerWithSceneGraphPriority(keys, menu);
     // The cast is needed: only a lambda returning exactly eng::Node* converts to the function
     // pointer opensOverMenu takes.
     opensOverMenu(layout, "Button_Setting", menu, [] { return static_cast<eng::Node*>(GameSettingLayer::create()); });
